`app_probe` reports a GUI stall that can be too short. The time the GUI thread is held before the probe's timer first ticks is left out, although that is when `model.scan()`, `trashSelected()`, `undo()` or the model's constructor run. The time between the last tick and the event loop's return is left out too, and that is where the work that ends a run may fall. In all four modes, the reported longest stall and the time it ended should take in both stretches, so that a freeze at either end of a measurement shows up in the figures.

`StallProbe` learns about gaps only from its own timer. The timeout handler compares the current time with `last_`, but `last_` starts at -1 and the `last_ >= 0` check skips the comparison on the first tick. That tick only stores a time. Whatever held the GUI thread between `clock_.start()` and the first tick is therefore never considered for `worst_`.

That would be harmless if nothing happened before the first tick, but the scan, cleanup and bridge measurements put work there. In the cleanup mode `measure` makes the probe, calls `start()` and only then turns the event loop, so a slow synchronous part of `trashSelected()` is lost. The scan mode calls `model.scan()` in the same position. The bridge mode builds the whole `BrumoModel` after the probe, evidently so that the construction is measured. A regression that moves work from a worker into one of these calls is what this program should reveal, and today it would not.

The other end has a similar hole. The runs finish when a handler on the GUI thread calls `app.quit()`, and `exec()` may then return without another tick. `CleanupController` documents that it writes status, toast, result, selection and history and then ends busy, and this probably happens within one queued call. The quit then comes at the end of that call, so the stretch that contains all those writes may have no closing tick. Whether it is counted depends on whether the timer gets one more turn before the loop exits.

Two example runs show the effect. Suppose `start()` holds the thread and the first tick comes 81 ms after the clock starts, with later ticks about 1 ms apart. The present code stores 81 ms in `last_` and reports a longest stall of about 1 ms, whereas counting from zero gives 81 ms, ended 81 ms in. Now suppose the last tick is at 500 ms, the final handler runs until 560 ms, and the loop returns without a tick. With an earlier worst gap of 3 ms, the present code reports 3 ms. Closing the gap when the loop returns gives 60 ms, ended 560 ms in.

For the start, I let `last_` begin at 0, which is the moment `clock_` starts, and drop the sentinel check. The first tick then closes a gap like any other. For the end, the same comparison has to run once more after the loop returns, so I move it out of the lambda into `closeGap()` and call it from both places. `worstEnd_` stays consistent, because it is still set together with `worst_` from the same reading of the clock.

I considered having `worstMs()` add the open gap whenever it is read. That would make a getter depend on when it is called: in `measure` a `printf` comes before `worstMs()` is read, so `worstEndMs()` and `worstMs()` could describe different gaps. I also considered a separate finishing call after each `exec()`, but a later mode could forget it. Instead the probe gets `runLoop()`, which turns the event loop, stops the timer and closes the last gap. The four `QApplication::exec()` calls in `main` become `probe.runLoop()`, and the figures are settled before anything is printed.

The printed lines keep their wording, but their numbers can rise, so figures from before and after should not be compared directly. This applies to the idle mode as well: anything still queued from the 200 pumps that is delivered before the first tick now counts towards its baseline. A run in which the timer never ticks also gets an answer, namely the whole stretch, where today it reports 0. The comment at the top and the one above the class speak only of gaps between ticks, so both need to mention the two ends.

A check should pin down both ends separately. Sleeping 50 ms between making the probe and running the loop should give a longest stall of at least 50 ms. A handler that sleeps 50 ms and then quits should give at least 50 ms too, with `worstEndMs()` close to the loop's return. An otherwise idle loop should still report a small figure, so that the baseline remains useful.

@@ -1,5 +1,6 @@
 // Measures how long the desktop application's GUI thread goes without turning its event loop
-// while the model works: a 1 ms timer on the GUI thread records the longest gap between ticks.
+// while the model works: a 1 ms timer on the GUI thread records the longest gap between ticks,
+// counting the stretch before the first tick and the one after the last as gaps too.
 //
 //   app_probe scan [FILES]   scans a generated tree of FILES small files (default 190000)
 //   app_probe cleanup [N]    moves N ticked copies (default 40000) to the Trash, then undoes it
@@ -26,30 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// The longest gap between two ticks of a 1 ms GUI-thread timer while it runs.
+// The longest gap between two ticks of a 1 ms GUI-thread timer, from the making of the probe to
+// the end of `runLoop`. Both ends count as ticks: work done before the loop first turns, or in
+// the handler that quits it, holds the GUI thread as much as any other.
 class StallProbe {
  public:
   StallProbe() {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0 && now - last_ > worst_) {
-        worst_ = now - last_;
-        worstEnd_ = now;
-      }
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     clock_.start();
     timer_.start();
+  }
+  // Turns the event loop until it is told to quit, then closes the gap open since the last tick:
+  // the loop may return without another one. The figures below are final after it.
+  void runLoop() {
+    QApplication::exec();
+    timer_.stop();
+    closeGap();
   }
   double worstMs() const { return static_cast<double>(worst_) / 1e6; }
   // When the longest gap ended, in ms since the probe started.
   double worstEndMs() const { return static_cast<double>(worstEnd_) / 1e6; }
 
  private:
+  // Ends the running gap now, keeps it if it is the longest, and begins the next.
+  void closeGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    if (now - last_ > worst_) {
+      worst_ = now - last_;
+      worstEnd_ = now;
+    }
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;  // when the running gap began: the last tick, at first the clock's start
   qint64 worst_ = 0;
   qint64 worstEnd_ = 0;
 };
@@ -88,7 +101,7 @@
     QObject::connect(&model.scanSession(), &zwil::ScanSession::scanningChanged, [&] {
       if (!model.scanSession().scanning()) app.quit();
     });
-    QApplication::exec();
+    probe.runLoop();
     std::printf(
         "scan of %ld files: %.0f ms, %zu groups, longest GUI stall %.1f ms (ended %.0f ms in)\n",
         files, static_cast<double>(took.elapsed()),
@@ -108,7 +121,7 @@
       took.start();
       StallProbe probe;
       start();
-      QApplication::exec();
+      probe.runLoop();
       std::printf("  (longest gap ended %.0f ms in)\n", probe.worstEndMs());
       return std::pair{static_cast<double>(took.elapsed()), probe.worstMs()};
     };
@@ -152,7 +165,7 @@
       if (replies == count) app.quit();
     });
     check.start(5);
-    QApplication::exec();
+    probe.runLoop();
     std::printf("%ld bridge commands: %.0f ms, longest GUI stall %.1f ms\n", count,
                 static_cast<double>(took.elapsed()), probe.worstMs());
   } else if (mode == "idle") {
@@ -164,7 +177,7 @@
     const double perPump = static_cast<double>(took.nsecsElapsed()) / 1e6 / kPumps;
     StallProbe probe;
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-    QApplication::exec();
+    probe.runLoop();
     std::printf("idle pump (empty inbox): %.3f ms; longest GUI stall while idle for 3 s: %.1f ms\n",
                 perPump, probe.worstMs());
   } else {
